Quiet channels carry extra fractional bits so that reconstruction rounding stays far below an output LSB, and inverse quantisation rounds its products for them. Noise substitution and dynamic range control do not: they cut the scaled values downwards, and dynamic range control also clears the lowest bit. That pulls coefficients towards negative values and wastes part of the extra precision. For channels that arrive with extra fractional bits, both steps should round to the nearest value the format can hold, with a single rounding per coefficient in dynamic range control. Channels in the plain format must keep exactly the output they have today.

The coefficient format is the real value x 8 x 2^extraBits, and a quiet channel gets a non-zero `extraBits` so that integer rounding costs less. Inverse quantisation already respects this: when `b.round` is set, it adds 2^30 before the shift by 31. The noise generator and dynamic range control produce coefficients in the same format, but they do not follow that rule.

In `GenerateNoiseBand`, a negative `shift` ends in `y >> -shift`. An arithmetic right shift rounds towards minus infinity, so positive values lose magnitude and negative values gain it. On average each noise coefficient ends up half a unit too low. Since noise should have no preferred sign, this is a small systematic offset that has nothing to do with the signal.

`ApplyDynamicRange` loses more. It computes `(c x G) >> 25`, which rounds down, and then applies `& ~int64_t{1}`, which clears bit 0 and also moves the value down. The result can be almost two units below the exact product. Before that, when a boost gives extra bits back, the function shifts the whole frame with `FxShrRound`, so a coefficient is rounded once and the error of that step is then scaled by the gain.

An attenuating gain shows the problem clearly. Suppose `extraBits` is 4 and the only band has G = 2^24, which halves the coefficients. The bit length of G is 25, so `down` is 0. A coefficient of 1002 should become 501 and -1002 should become -501. The present code gives 500 for the first and -502 for the second, although both exact results are integers. With a rounding term of 2^24 and no clearing of bit 0, the results are 501 and -501.

A boost shows the double rounding. Take G = 1.5 x 2^25, again with `extraBits` at 4. The bit length is 26, so `down` is 1. The exact result for 1001 is 1001 x 1.5 / 2 = 750.75. Today `FxShrRound` makes it 501, the gain makes it 751.5, the shift leaves 751 and the mask leaves 750. If the product comes down by 26 bits in one shift with 2^25 added, the result is 751, which is the nearest integer.

For noise, take an energy of 40 with 12 extra bits. `whole` is 10, so `shift` is 10 - 27 + 12 = -5. Values of `y` of 1000 and -1000 stand for 31.25 and -31.25 units. Today they become 31 and -32. With 16 added before the shift they become 31 and -31, so the sign no longer affects the magnitude here.

I want one small helper that returns the rounding term: half a unit of the result when the channel has extra bits, and 0 in the plain format. Noise and dynamic range control drop a different number of bits, so the helper takes that number as an argument. I leave the inverse quantisation expression as it is, because it already rounds under the same condition and nothing about its results needs to change.

Rounding everywhere would be simpler, but it would alter loud channels too. Their existing behaviour is deliberate: the plain format keeps truncated products. So a rounding term of 0 has to reproduce today's shift exactly, and dynamic range control also has to keep clearing bit 0 for those channels. A mask chosen once per call does that: all ones when extra bits are present, and `~1` otherwise. With `down` at 0, a plain channel then goes through the same arithmetic as before.

The condition for rounding in dynamic range control has to be the value of `*extraBits` on entry, not what is left after the boost. A strong boost can use up all the extra bits and leave the channel in the plain format. The coefficients still arrive with the finer fraction, and rounding that fraction correctly is the point. I therefore compute the term and the mask before writing the reduced count back.

Joining the two shifts needs `down` before any coefficient changes, and `down` depends on the largest band gain. The present code calls `DrcBandGain` in one loop to find that maximum and again in the loop that applies the gains. I compute the gains once into a local array sized by `DrcRecord::bandTop`, which has one entry per possible band. The amount given back is the same as today: the boost's octaves, limited by the available extra bits and never below 0.

Joining the shifts creates one trap. Today the `FxShrRound` loop covers all `kFrameLength` coefficients, including those above the last control band. If only the band loop applies `down`, the coefficients above the last band stay in the old format while `*extraBits` reports the new one, and they come out too loud by 2^`down`. After the band loop, `start` is the end of the covered range, so the remaining coefficients from `start` to `kFrameLength` need the plain `FxShrRound` by `down`. Their values match today's, since they never had a gain.

The arithmetic has room for this. The existing comment puts G below 2^29, so a product with a 32-bit coefficient stays within about 2^60. With at most `kMaxSpectrumExtraBits`, which is 12, the combined shift reaches 37 and the rounding term 2^36. In the noise generator, the term is wanted only for shifts from -62 to -1. Shifts below -62 already yield 0, and non-negative shifts drop nothing, so the helper is not called for either and never receives an invalid count.

Callers need no change. The decoder calls `ApplyDynamicRange` when `bandCount` is above 0 and passes the frame's `extraBits` by pointer, and that count ends with the same value as before. What does change is the low bits of coefficients in channels with extra bits, so output samples of quiet material with noise bands or dynamic range control can occasionally move across a rounding boundary. Any test that compares such output bit for bit has to be checked.

A test for dynamic range control should use a gain that leaves `down` at 0 and feed coefficients in pairs c and -c. With extra bits, the two results should sum to 0, or to 1 when the product is an exact half, whereas today the sum is -2 unless the exact product is even. A boost with a band table that ends below 1024 should check that the coefficients above it are shifted by the bits given back. The same inputs with `extraBits` at 0 should match the truncated, even values of today, and noise generated with `extraBits` at 0 should also be identical.

@@ -5,7 +5,9 @@
 // Coefficient format: the real AAC coefficient x 8 x 2^extraBits in a signed
 // 32-bit value. Loud channels keep extraBits at 0; quiet ones carry more
 // fractional bits so that the rounding of the reconstruction and of the
-// transform stays far below an output LSB (see SpectrumExtraBits).
+// transform stays far below an output LSB (see SpectrumExtraBits). Scaled
+// values are rounded in channels that carry extra bits; the plain format
+// keeps truncated products.
 #include <cstring>
 
 #include "codecs/heaac/aac_decoder_state.h"
@@ -94,6 +96,14 @@
 }
 
 int BitLength(uint32_t v) { return 32 - FxCountLeadingZeros(v); }
+
+// Rounding term of a signed value that comes down by `down` bits (1..62) in
+// a channel with `extraBits`: half a unit of the result, or 0 in the plain
+// format. Without it the shift moves every value towards minus infinity, an
+// offset of half a unit on average.
+int64_t RoundingTerm(int extraBits, int down) {
+  return extraBits > 0 ? int64_t{1} << (down - 1) : 0;
+}
 
 // DequantMagnitude over the n values of one band, signs kept. A zero value
 // goes through the same steps and stays zero (power43[0] is 0, and the
@@ -205,7 +215,8 @@
 
 // Fills `n` values (n a multiple of 4) with uniform noise scaled so that the
 // band's energy is 2^(energy / 2) in coefficient units (ISO/IEC 14496-3
-// 4.6.13.3), drawing from the generator word `seed`.
+// 4.6.13.3), drawing from the generator word `seed`. With extra bits the
+// values are rounded to the coefficient format, else truncated.
 void GenerateNoiseBand(int32_t* v, int n, int energy, int extraBits, uint32_t* seed) {
   const AacComputedTables& t = GetAacTables();
   int ampIndex = n / 4 - 1;
@@ -237,13 +248,14 @@
   const int whole = energy >> 2;
   const int64_t quarter = kQuarterStepQ30[energy & 3];
   const int shift = whole - 27 + extraBits;
+  const int64_t round = shift < 0 && shift >= -62 ? RoundingTerm(extraBits, -shift) : 0;
   for (int i = 0; i < n; ++i) {
     const int64_t unit = (static_cast<int64_t>(v[i]) * gain) >> (47 - k);
     const int64_t y = (unit * quarter) >> 30;
     if (shift >= 0) {
       v[i] = shift > 31 ? (y > 0 ? INT32_MAX : (y < 0 ? INT32_MIN : 0)) : FxSat32(y * (int64_t{1} << shift));
     } else {
-      v[i] = shift < -62 ? 0 : static_cast<int32_t>(y >> -shift);
+      v[i] = shift < -62 ? 0 : static_cast<int32_t>((y + round) >> -shift);
     }
   }
 }
@@ -285,33 +297,41 @@
   int level = drc.progRefLevel / 4;
   if (level > 73) level = 73;
   const int32_t base = t.drcGain[level];
+  int32_t gain[sizeof(DrcRecord::bandTop)];  // one per band
+  int32_t largest = 0;
+  for (int i = 0; i < drc.bandCount; ++i) {
+    gain[i] = DrcBandGain(t, drc, base, i);
+    if (gain[i] > largest) largest = gain[i];
+  }
   // A boost by 2^n takes n of the extra fractional bits first, so that it
   // lifts the coefficients no higher than it would in the plain format.
-  if (*extraBits > 0) {
-    int32_t largest = 0;
-    for (int i = 0; i < drc.bandCount; ++i) {
-      const int32_t g = DrcBandGain(t, drc, base, i);
-      if (g > largest) largest = g;
-    }
-    int down = 32 - FxCountLeadingZeros(static_cast<uint32_t>(largest)) - 25;
-    if (down > *extraBits) down = *extraBits;
-    if (down > 0) {
-      for (int k = 0; k < kFrameLength; ++k) spec[k] = FxShrRound(spec[k], down);
-      *extraBits = static_cast<uint8_t>(*extraBits - down);
-    }
-  }
+  int down = 32 - FxCountLeadingZeros(static_cast<uint32_t>(largest)) - 25;
+  if (down > *extraBits) down = *extraBits;
+  if (down < 0) down = 0;
+  // The bits given back join the shift of the gain, so that a coefficient is
+  // rounded once, from all the bits it came with. A channel that comes in the
+  // plain format keeps the truncated product with bit 0 cleared.
+  const int shift = 25 + down;
+  const int64_t round = RoundingTerm(*extraBits, shift);
+  const int64_t mask = *extraBits > 0 ? ~int64_t{0} : ~int64_t{1};
   int start = 0;
   for (int i = 0; i < drc.bandCount; ++i) {
     int end = (drc.bandTop[i] + 1) * 4;
     if (end > kFrameLength) end = kFrameLength;
-    const int32_t G = DrcBandGain(t, drc, base, i);
-    // (c x (G << 6)) >> 31 taken as (c x G) >> 25: G stays below 2^29, so
-    // the product fits in 64 bits for any coefficient.
+    const int32_t G = gain[i];
+    // (c x (G << 6)) >> 31 taken as (c x G) >> 25, then `down` bits further:
+    // G stays below 2^29, so the product and the rounding term fit in 64 bits
+    // for any coefficient.
     for (int k = start; k < end; ++k) {
-      spec[k] = FxSat32(((static_cast<int64_t>(spec[k]) * G) >> 25) & ~int64_t{1});
+      spec[k] = FxSat32(((static_cast<int64_t>(spec[k]) * G + round) >> shift) & mask);
     }
     if (end > start) start = end;
   }
+  // Coefficients above the last band have no gain but share the format.
+  if (down > 0) {
+    for (int k = start; k < kFrameLength; ++k) spec[k] = FxShrRound(spec[k], down);
+    *extraBits = static_cast<uint8_t>(*extraBits - down);
+  }
 }
 
 }  // namespace heaac
